The node tests check only the projections that the sweep schedule uses. Each node code also has a tight forward and a tight backward step for the worklist, and a wrong one would show up only indirectly, if at all.

Run the tight steps directly on single nodes. They must keep sampled solutions of unary and binary codes, narrow at least as far as the ordinary steps when the operands are separate nodes, and keep sums, differences and products with point operands free of the point tolerance. Leaves, restrictions, forward assignments and the piecewise cases need the same coverage. Existing checks must stay.

Problem::project builds a sweepData and calls projectNode, so every node test that goes through it exercises the ordinary forward and backward steps. The registry in engine/nodecodes.h gives each code two more functions, tightForward and tightBackward, which the worklist uses. Nothing in the helper can reach them. Whole contractions with the worklist schedule probably run most of them, but a failure there names a random DAG and not the step at fault.

This gap matters because the tight steps are not copies of the ordinary ones. The registry describes them as the same or tighter, and says that sum, difference and product widen their bounds by one unit in the last place instead of widening points by POINT_TOL. That is separate arithmetic, with its own opportunities to swap operands, mix up a sign or round inward.

Suppose the tight backward step of a difference computed y - x2 where it should compute y + x2. With x1 in [0, 10], x2 the point 1 and y in [2, 3], the right answer for x1 is [3, 4] and the faulty one is [1, 2]. Under the present helper the node tests call projectNode only, so they pass whatever the tight step does. With the new case for x - 1 in [2, 3], the tight step itself is run and [1, 2] fails the comparison.

I want the tests to choose the steps and otherwise stay as they are. So project takes an optional argument that defaults to the ordinary steps, and existing calls keep their meaning. When the tight steps are asked for, the helper looks the code up with findNodeCode and calls the function from its entry.

The binding of operands has to follow the contract of nodeStep. An input leaf passes its box component, an output leaf its component and the defining node's value, and a one-operand code passes the same operand twice. A power also passes arg2 as the exponent. For a literal I pass a copy of the constant, because sweepData holds the constants box as const and a test helper should not offer a step a way to write into it.

The alternative is to run a complete worklist contraction on each one-node DAG. That would bring in merged nodes, the queue and the ratio that decides which nodes are scheduled again, so a failure would have several possible causes. It would also lose the start state that these tests need, namely a chosen value on the node before the step. Calling the registry entry keeps the subject to one step.

The sampled soundness tests already hold the strongest property: a point that satisfies the relation must survive. I want it for both sets of steps on identical starts. A shared helper takes a start problem, projects its last node forward, and on a separate copy runs the backward steps from the last node down to the leaves. It does this once per set of steps, and the unary and the binary test then check the same sampled points against each result.

The random sequence is worth protecting. If I wrapped the sampling itself in a loop over the two sets, the sampler would draw twice as many numbers and the ordinary steps would meet different cases than they do today. By computing the projections first and checking both results inside the existing sampling loop, I leave every draw where it is. The ordinary steps therefore keep exactly the checks they have.

Soundness alone is satisfied by a step that does nothing, so a second property is needed. On random ranges, each value after a tight step must lie within the value after the ordinary step. I allow 1e-9 of slack, because widening by one unit in the last place can put a tight bound slightly outside an ordinary bound that was not widened at all. An empty tight result is accepted by this comparison, and the sampled tests are what catch a solution lost that way.

For binary nodes I keep that comparison to two separate operands. When both operands are one node, the result depends on how the second narrowing sees the first, and the registry's description does not settle this for the tight steps. The sampled test still covers shared operands with the tight steps, since keeping solutions is required in any order.

The tolerance needs cases of its own with known answers. For 1 + [0, 1] with y in [-10, 10], the ordinary forward step widens the sum and gives [1 - 1e-7, 2 + 1e-7]. The tight step should give [1, 2] up to rounding. The test accepts a difference of 1e-12, which is far below POINT_TOL, and also requires that the result still encloses [1, 2], so rounding inward fails. It checks as well that the ordinary result is wider by more than 1e-8, so each case really is one where the two sets differ.

The backward cases work in the same way. For 2 * x in [3, 4] with x in [0, 10], the ordinary step divides by the point 2 widened on both sides and leaves slack at both ends of [1.5, 2]. The tight step should return [1.5, 2] up to rounding. I include the point on either side of a difference, because the two operands are recovered by different formulas there, and one sum of two points, whose result is a single number.

The remaining codes can be checked against known answers. Restrictions, forward assignments and the piecewise cases already have tables of expected values, so I run those tables with both sets. The leaves get one small problem with an input, a literal and an output defined by the input. A forward pass must leave the input box at [-5, 5] while the output node becomes [0, 3], and the backward pass must carry [0, 3] down to the input component.

One assumption remains to be checked by running the program: that the table fills in the tight steps for leaves too, as its description of the same or tighter steps implies. The worklist lets input and literal leaves stand for their components, so a contraction would probably not reveal a missing entry. Apart from that, only this test source has to change, with a direct include of engine/nodecodes.h, because the test now uses the registry by name.

@@ -1,5 +1,7 @@
-// Tests of node evaluation, node projection and the sweeps over small hand-made DAGs.
+// Tests of node evaluation, node projection (the sweep's steps and the worklist's tight ones)
+// and the sweeps over small hand-made DAGs.
 #include "engine/nodeeval.h"
+#include "engine/nodecodes.h"
 #include "engine/schedule.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,13 @@
 
 const double INF = INTERVAL_INF;
 const interval WHOLE(-INF, INF);
+
+// The two sets of projections a node code has: the plain ones, run by projectNode, and the
+// worklist's tight ones, taken from the registry of node codes.
+enum class Steps { plain, tight };
+const Steps STEP_SETS[] = {Steps::plain, Steps::tight};
+
+const char* stepsName(Steps steps) { return steps == Steps::plain ? "plain steps" : "tight steps"; }
 
 // A DAG with its constants, boxes and node values, ready to be swept.
 struct Problem {
@@ -37,7 +46,40 @@
         sweepData d = data();
         evaluateNode(d, node);
     }
-    void project(int node, int direction) {
+    // The tight step of one node, its operands bound as nodeStep asks for them.
+    void projectTight(int node, int direction) {
+        const nodedag& nd = nodes[node];
+        const nodeCodeEntry& entry = *findNodeCode(nd.code);
+        const nodeStep step = direction > 0 ? entry.tightForward : entry.tightBackward;
+        interval& y = values[node];
+        switch (entry.operands) {
+        case operandKind::inputComponent:
+            step(y, inputs.item(nd.arg1), inputs.item(nd.arg1), 0);
+            break;
+        case operandKind::outputDefinition:
+            step(y, outputs.item(nd.arg1), values[nd.arg2], 0);
+            break;
+        case operandKind::constantComponent: {
+            interval constant = constants.item(nd.arg1);   // a copy: the box is read-only to a step
+            step(y, constant, constant, 0);
+            break;
+        }
+        case operandKind::unary:
+            step(y, values[nd.arg1], values[nd.arg1], 0);
+            break;
+        case operandKind::power:
+            step(y, values[nd.arg1], values[nd.arg1], nd.arg2);
+            break;
+        case operandKind::binary:
+            step(y, values[nd.arg1], values[nd.arg2], 0);
+            break;
+        }
+    }
+    void project(int node, int direction, Steps steps = Steps::plain) {
+        if (steps == Steps::tight) {
+            projectTight(node, direction);
+            return;
+        }
         sweepData d = data();
         projectNode(d, node, direction);
     }
@@ -136,8 +178,29 @@
     return p;
 }
 
+// One start projected both ways with one set of steps.
+struct Projected {
+    Steps steps;
+    Problem forward;    // after the forward step of the last node
+    Problem backward;   // after the backward steps from the last node down to node 0
+};
+
+// The start projected with each set of steps, in the order of STEP_SETS.
+std::vector<Projected> projectedBothWays(const Problem& start) {
+    const int n = static_cast<int>(start.nodes.size());
+    std::vector<Projected> all;
+    for (const Steps steps : STEP_SETS) {
+        Projected r{steps, start, start};
+        r.forward.project(n - 1, +1, steps);
+        for (int k = n - 1; k >= 0; --k) r.backward.project(k, -1, steps);
+        all.push_back(r);
+    }
+    return all;
+}
+
 // Points x of the start domain with f(x) in y stay in the domain after a backward projection,
-// and every f(x) stays in the value after evaluation and after a forward projection.
+// and every f(x) stays in the value after evaluation and after a forward projection, with the
+// plain steps and with the tight ones.
 TEST(NodeEval, UnaryCodesKeepEverySampledSolution) {
     Sampler sampler(20261222);
     for (const UnaryCode& c : UNARY_CODES) {
@@ -148,13 +211,9 @@
             Problem evaluated = unaryProblem(c, x);
             evaluated.evaluate(0);
             evaluated.evaluate(1);
-            Problem forward = unaryProblem(c, x);
-            forward.values = {x, y};
-            forward.project(1, +1);
-            Problem backward = unaryProblem(c, x);
-            backward.values = {x, y};
-            backward.project(1, -1);
-            backward.project(0, -1);
+            Problem start = unaryProblem(c, x);
+            start.values = {x, y};
+            const std::vector<Projected> projected = projectedBothWays(start);
             for (int s = 0; s < 40; ++s) {
                 const double point = sampler.inside(x);
                 const double image = unaryReference(c.code, point, c.exponent);
@@ -162,10 +221,12 @@
                 ASSERT_TRUE(containsNear(image, evaluated.values[1]))
                     << "f(" << point << ") = " << image << " lost by evaluation";
                 if (!inside(image, y)) continue;
-                ASSERT_TRUE(containsNear(image, forward.values[1]))
-                    << "f(" << point << ") = " << image << " lost forward";
-                ASSERT_TRUE(containsNear(point, backward.inputs.item(1)))
-                    << point << " lost backward, f = " << image;
+                for (const Projected& p : projected) {
+                    ASSERT_TRUE(containsNear(image, p.forward.values[1]))
+                        << "f(" << point << ") = " << image << " lost forward, " << stepsName(p.steps);
+                    ASSERT_TRUE(containsNear(point, p.backward.inputs.item(1)))
+                        << point << " lost backward, f = " << image << ", " << stepsName(p.steps);
+                }
             }
         }
     }
@@ -254,12 +315,9 @@
                 const interval y = sampler.range();
                 Problem evaluated = binaryProblem(code, x1, x2, aliased);
                 for (int k = 0; k < 3; ++k) evaluated.evaluate(k);
-                Problem forward = binaryProblem(code, x1, x2, aliased);
-                forward.values = {x1, x2, y};
-                forward.project(2, +1);
-                Problem backward = binaryProblem(code, x1, x2, aliased);
-                backward.values = {x1, x2, y};
-                for (int k = 2; k >= 0; --k) backward.project(k, -1);
+                Problem start = binaryProblem(code, x1, x2, aliased);
+                start.values = {x1, x2, y};
+                const std::vector<Projected> projected = projectedBothWays(start);
                 for (int s = 0; s < 40; ++s) {
                     const double a = sampler.inside(x1);
                     const double b = aliased ? a : sampler.inside(x2);
@@ -267,10 +325,13 @@
                     if (std::isnan(image)) continue;
                     ASSERT_TRUE(containsNear(image, evaluated.values[2])) << a << ", " << b;
                     if (!inside(image, y)) continue;
-                    ASSERT_TRUE(containsNear(image, forward.values[2])) << a << ", " << b;
-                    ASSERT_TRUE(containsNear(a, backward.inputs.item(1))) << a << ", " << b;
-                    if (!aliased) {
-                        ASSERT_TRUE(containsNear(b, backward.inputs.item(2))) << a << ", " << b;
+                    for (const Projected& p : projected) {
+                        SCOPED_TRACE(stepsName(p.steps));
+                        ASSERT_TRUE(containsNear(image, p.forward.values[2])) << a << ", " << b;
+                        ASSERT_TRUE(containsNear(a, p.backward.inputs.item(1))) << a << ", " << b;
+                        if (!aliased) {
+                            ASSERT_TRUE(containsNear(b, p.backward.inputs.item(2))) << a << ", " << b;
+                        }
                     }
                 }
             }
@@ -317,6 +378,85 @@
     }
 }
 
+// a lies within b, up to rounding; an empty a lies within anything.
+::testing::AssertionResult noWider(const interval& a, const interval& b) {
+    const double slack = 1e-9;
+    if (a.empty || (!b.empty && b.lo - slack <= a.lo && a.hi <= b.hi + slack))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wider than the plain step: " << sameInterval(a, b, 0).message();
+}
+
+// Every node value after the tight steps against the same value after the plain ones.
+void expectTightNoWider(const Problem& start) {
+    const std::vector<Projected> projected = projectedBothWays(start);
+    const Projected& plain = projected[0];
+    const Projected& tight = projected[1];
+    for (std::size_t k = 0; k < start.nodes.size(); ++k) {
+        EXPECT_TRUE(noWider(tight.forward.values[k], plain.forward.values[k])) << "forward, node " << k;
+        EXPECT_TRUE(noWider(tight.backward.values[k], plain.backward.values[k])) << "backward, node " << k;
+    }
+}
+
+// Keeping every solution is not enough, a step that does nothing keeps them too: the tight steps
+// must narrow at least as far as the plain ones.
+TEST(NodeEval, TightStepsNarrowAtLeastAsFarAsPlainOnes) {
+    Sampler sampler(31);
+    for (const UnaryCode& c : UNARY_CODES) {
+        SCOPED_TRACE(name(c.code) + " exponent " + std::to_string(c.exponent));
+        for (int round = 0; round < 300; ++round) {
+            const interval x = sampler.range(), y = sampler.range();
+            Problem start = unaryProblem(c, x);
+            start.values = {x, y};
+            expectTightNoWider(start);
+        }
+    }
+    for (const char code : BINARY_CODES) {
+        SCOPED_TRACE(name(code));
+        for (int round = 0; round < 300; ++round) {
+            const interval x1 = sampler.range(), x2 = sampler.range(), y = sampler.range();
+            Problem start = binaryProblem(code, x1, x2, false);
+            start.values = {x1, x2, y};
+            expectTightNoWider(start);
+        }
+    }
+}
+
+// A point operand costs the plain sum, difference and product a slack of about POINT_TOL; the
+// tight ones give the exact bounds up to rounding, and round outward.
+TEST(NodeEval, TightStepsDoNotWidenPointOperands) {
+    struct Case {
+        const char* name;
+        char code;
+        int direction, narrowed;   // the node whose value is checked
+        interval x1, x2, y, want;
+    };
+    const interval wide(-10, 10), positive(0, 10);
+    const Case cases[] = {
+        {"1 + [0, 1]", '+', +1, 2, interval(1), interval(0, 1), wide, interval(1, 2)},
+        {"1 + 2", '+', +1, 2, interval(1), interval(2), wide, interval(3)},
+        {"[0, 1] - 1", '-', +1, 2, interval(0, 1), interval(1), wide, interval(-1, 0)},
+        {"2 * [0, 1]", '*', +1, 2, interval(2), interval(0, 1), wide, interval(0, 2)},
+        {"1 + x in [3, 4]", '+', -1, 1, interval(1), positive, interval(3, 4), interval(2, 3)},
+        {"x - 1 in [2, 3]", '-', -1, 0, positive, interval(1), interval(2, 3), interval(3, 4)},
+        {"1 - x in [-3, -2]", '-', -1, 1, interval(1), positive, interval(-3, -2), interval(3, 4)},
+        {"2 * x in [3, 4]", '*', -1, 1, interval(2), positive, interval(3, 4), interval(1.5, 2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Problem plain = binaryProblem(c.code, c.x1, c.x2, false);
+        plain.values = {c.x1, c.x2, c.y};
+        Problem tight = plain;
+        plain.project(2, c.direction);
+        tight.project(2, c.direction, Steps::tight);
+        const interval got = tight.values[c.narrowed];
+        expectSameInterval(got, c.want, 1e-12);
+        EXPECT_LE(got.lo, c.want.lo);
+        EXPECT_GE(got.hi, c.want.hi);
+        // The case is one where the two sets of steps differ.
+        EXPECT_GT(width(plain.values[c.narrowed]), width(c.want) + 1e-8);
+    }
+}
+
 // x*x and x+x share one operand node: narrowing the first operand is seen by the second.
 TEST(NodeEval, AliasedOperandsNarrowTheSharedNode) {
     struct Case {
@@ -401,6 +541,25 @@
     expectSameInterval(p.values[1], interval(-5, 5));
 }
 
+// The three kinds of leaves with the worklist's steps: node 2 is an output defined by node 0.
+TEST(NodeEval, TightStepsTieLeavesToTheirComponents) {
+    Problem p;
+    p.nodes = {{'i', 1, -1}, {'N', 1, -1}, {'o', 1, 0}};
+    p.constants = makeBox({interval(5)});
+    p.inputs = makeBox({interval(-5, 5)});
+    p.outputs = makeBox({interval(0, 3)});
+    p.freshValues();
+    for (int k = 0; k < 3; ++k) p.project(k, +1, Steps::tight);
+    expectSameInterval(p.values[0], interval(-5, 5));
+    expectSameInterval(p.values[1], interval(5));
+    expectSameInterval(p.values[2], interval(0, 3));
+    expectSameInterval(p.inputs.item(1), interval(-5, 5));   // forward never writes the box
+    for (int k = 2; k >= 0; --k) p.project(k, -1, Steps::tight);
+    expectSameInterval(p.values[0], interval(0, 3));
+    expectSameInterval(p.inputs.item(1), interval(0, 3));
+    expectSameInterval(p.outputs.item(1), interval(0, 3));
+}
+
 TEST(NodeEval, RestrictionsNarrowTheirOperandInEveryPass) {
     struct Case {
         char code;
@@ -413,16 +572,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(name(c.code));
-        for (int pass : {0, +1, -1}) {
-            Problem p;
-            p.nodes = {{'i', 1, -1}, {c.code, 0, -1}};
-            p.inputs = makeBox({c.x});
-            p.freshValues();
-            p.values = {c.x, interval(42)};
-            if (pass == 0) p.evaluate(1);
-            else p.project(1, pass);
-            expectSameInterval(p.values[0], c.want);
-            expectSameInterval(p.values[1], interval(42));   // the root's own value is not used
+        for (const Steps steps : STEP_SETS) {
+            SCOPED_TRACE(stepsName(steps));
+            for (int pass : {0, +1, -1}) {
+                Problem p;
+                p.nodes = {{'i', 1, -1}, {c.code, 0, -1}};
+                p.inputs = makeBox({c.x});
+                p.freshValues();
+                p.values = {c.x, interval(42)};
+                if (pass == 0) p.evaluate(1);
+                else p.project(1, pass, steps);
+                expectSameInterval(p.values[0], c.want);
+                expectSameInterval(p.values[1], interval(42));   // the root's own value is not used
+            }
         }
     }
 }
@@ -439,13 +601,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(name(c.code));
-        Problem p = unaryProblem({c.code, -1}, c.x);
-        p.values = {c.x, interval(10, 20)};
-        p.project(1, +1);
-        expectSameInterval(p.values[1], c.want);
-        p.values = {c.x, interval(100)};
-        p.project(1, -1);
-        expectSameInterval(p.values[0], c.x);
+        for (const Steps steps : STEP_SETS) {
+            SCOPED_TRACE(stepsName(steps));
+            Problem p = unaryProblem({c.code, -1}, c.x);
+            p.values = {c.x, interval(10, 20)};
+            p.project(1, +1, steps);
+            expectSameInterval(p.values[1], c.want);
+            p.values = {c.x, interval(100)};
+            p.project(1, -1, steps);
+            expectSameInterval(p.values[0], c.x);
+        }
     }
 }
 
@@ -467,9 +632,12 @@
         p.evaluate(0);
         p.evaluate(1);
         expectSameInterval(p.values[1], c.want, 1e-7);
-        p.values[1] = WHOLE;
-        p.project(1, +1);
-        expectSameInterval(p.values[1], c.want, 1e-7);
+        for (const Steps steps : STEP_SETS) {
+            SCOPED_TRACE(stepsName(steps));
+            p.values[1] = WHOLE;
+            p.project(1, +1, steps);
+            expectSameInterval(p.values[1], c.want, 1e-7);
+        }
     }
 }
 
